`PixelsChanged()` is meant to tell whether the last change gave a picture other pixels than it had. Only loading a file gives a real answer today. After `Assign`, `Clear` or a `CopyRect` that draws, it says true even if the picture looks exactly as before, and the drawing may copy the whole bitmap for nothing.

Please make these three operations report false when the pixels stay the same, and let the picture keep its existing pixels in `Assign` and `CopyRect` then. `OnChange` must still fire and the file name must still be cleared as now.

`PixelsChanged()` promises to say whether the last change gave the picture other pixels than it had. `LoadFromFile` honours that: it sets `pixelsChanged_` to false when the file's bytes equal those in `source_`. The three operations that work without a file do not honour it. `Assign`, `Clear` and `CopyRect` each end with `pixelsChanged_ = true`, whatever was there before.

This matters because drawing the same content again is an ordinary thing to do. The skill code copies a whole template picture into a cell with `CopyRect`, and the study level code assigns a template's `Graphic()` to a mark. If either runs again with the same template, the picture looks the same and still claims new pixels. A listener on `OnChange` that uses the flag to decide whether to repaint probably does that work for nothing.

There is a memory side as well. `CopyRect` draws in place only if `bitmap_` is held once, `source_` is null, the source is another picture and the size stays. Otherwise it allocates a fresh `Bitmap`, copies the old pixels over and draws on that. A picture loaded from a file has a `source_`, so redrawing a part it already shows gives it a private copy of pixels it was perhaps sharing with other pictures.

For `Assign` the answer is a comparison before the replacement. `Graphic().SamePixels(bitmap)` works even when `bitmap_` is null, because `Graphic()` then returns an empty bitmap. If the pixels are equal, I keep `bitmap_` and let the incoming one go, which is the rule the comment in `LoadFromFile` already states for files. `SamePixels` probably compares the sizes first; that is worth checking, since a 2 by 3 picture must not count as equal to a 3 by 2 one.

`Clear` only needs to know whether there was anything to remove. `pixelsChanged_ = !Empty()`, taken before `bitmap_` is reset, says exactly that. Clearing a picture that shows something still reports true, while clearing an empty one reports false. The pointer is reset in both cases, as it is now.

`CopyRect` needs more thought, because the answer has to be known before a target is chosen. Comparing the finished picture with the old one would be simple, but it comes too late: an in-place draw has already overwritten the old pixels, and the other path has already paid for the allocation. So I decide first. The picture changes if `needW` or `needH` differs from its current size, or if some row of the part differs from the pixels it would cover.

That comparison must look at exactly the pixels the drawing would write, including the cut for a negative `dstX` or `dstY`. Today the cut is worked out as `skipX` and `skipY` just before the drawing loop. I move it into a small function that returns the position on the picture and the remaining part of the source. One helper compares that placed part and another draws it, so both use the same geometry and cannot drift apart.

If nothing changes, the existing structure carries the case with little disturbance. `inPlace` also becomes true when `changes` is false, so no fresh bitmap is made and the old pixels are not copied. The drawing itself is guarded by `changes`. The guard matters in two ways: `target` can be null when the picture has no bitmap, and a picture drawn onto itself must not pass overlapping ranges to `std::memcpy`. When such a picture does change, it still gets a fresh target, because `&source != this` stays in the condition.

Take a 2 by 2 red picture loaded from a file, and draw one red pixel at (0, 0) from another picture. At present `source_` is not null, so a second 2 by 2 bitmap is built, filled from the first, and the flag is true. With the change, `needW` and `needH` are both 2 and the single pixel compares equal, so the picture keeps its bitmap and the flag is false. If a blue pixel goes to (1, 1) instead, the comparison looks at offset 1 * 2 + 1 = 3, finds a difference, and a new bitmap is drawn with the flag true.

A part that falls wholly outside is the other case worth working through. With `dstX` at -5 and a source part 3 wide and 2 high, `skipX` is 5, so today's loop is never entered and the flag still becomes true. In the new form the remaining width is 3 - 5 = -2, which `Rect::Empty()` counts as empty, so the part compares as the same. On a picture at least 2 high the flag is false. On a lower picture `needH` exceeds the height, so the picture still grows with black rows and reports true.

I keep resetting `source_` and clearing `fileName_` in the unchanged case, because a drawn picture is documented to have no file name. One consequence needs care: pixels that came from a file can now stay in a picture whose `source_` is null, and a later differing draw may write on them in place if nobody else holds them. The loader probably refers to them only weakly and compares the pixels once the bytes are gone, so a later load should not pick up altered pixels, but this has to be checked. Where another picture holds them, the `use_count()` condition still forces a copy.

The added cost is one comparison per call, which stops at the first differing row in `CopyRect`. That seems fair against an allocation and a probable repaint. `OnChange` keeps firing in these cases, since listeners may count notifications and the flag is there to tell them what happened. The comment in `LoadFromFile` that says a picture drawn on gets its own copy needs a qualification, because that now holds only for a draw that changes something.

Tests should assign equal pixels twice and expect false with the same address from `Graphic()`, then assign different pixels and expect true. For `CopyRect` they should cover an identical part, one differing pixel in the last row, growth, a part cut by a negative position, and a picture drawn onto itself. Two pictures sharing one loaded file should still share it after an identical draw, and a differing draw on one must leave the other alone. Each case should also check that `OnChange` fires and `FileName()` is empty.

@@ -23,6 +23,45 @@
 
 bool SameBytes(const std::shared_ptr<const FileBytes>& a, const FileBytes& b) { return a != nullptr && *a == b; }
 
+// A part of one bitmap and where on another it is drawn.
+struct PlacedPart {
+  int x = 0, y = 0;  // on the bitmap drawn on
+  Rect part;         // of the bitmap drawn from; empty when nothing is drawn
+};
+
+// Only what falls at or right of and below the picture's corner is drawn.
+PlacedPart PlaceAt(int dstX, int dstY, const Rect& from) {
+  const int skipX = std::max(0, -dstX), skipY = std::max(0, -dstY);
+  return PlacedPart{dstX + skipX, dstY + skipY,
+                    Rect{from.left + skipX, from.top + skipY, from.width - skipX, from.height - skipY}};
+}
+
+size_t Offset(const Bitmap& bitmap, int x, int y) { return static_cast<size_t>(y) * bitmap.Width() + x; }
+
+// Whether the part already stands where it would be drawn.
+bool SamePart(const Bitmap& on, const Bitmap& in, const PlacedPart& placed) {
+  const Rect& part = placed.part;
+  if (part.Empty()) return true;
+  const size_t rowBytes = static_cast<size_t>(part.width) * 4;
+  for (int y = 0; y < part.height; ++y) {
+    if (std::memcmp(on.Pixels() + Offset(on, placed.x, placed.y + y),
+                    in.Pixels() + Offset(in, part.left, part.top + y), rowBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void DrawPart(Bitmap& on, const Bitmap& in, const PlacedPart& placed) {
+  const Rect& part = placed.part;
+  if (part.Empty()) return;
+  const size_t rowBytes = static_cast<size_t>(part.width) * 4;
+  for (int y = 0; y < part.height; ++y) {
+    std::memcpy(on.Pixels() + Offset(on, placed.x, placed.y + y),
+                in.Pixels() + Offset(in, part.left, part.top + y), rowBytes);
+  }
+}
+
 }  // namespace
 
 void Picture::LoadFromFile(const std::string& path) {
@@ -33,7 +72,7 @@
   // showing one skin hold one copy of it. The file is decoded every time;
   // the same bytes as the pixels were decoded from are the same pixels, and
   // far fewer to compare. A picture drawn on (CopyRect) draws on a copy of
-  // its own then.
+  // its own then, unless the drawing leaves every pixel as it was.
   if (SameBytes(source_, *bytes)) {
     pixelsChanged_ = false;
   } else {
@@ -65,18 +104,19 @@
 }
 
 void Picture::Assign(Bitmap bitmap) {
-  bitmap_ = std::make_shared<Bitmap>(std::move(bitmap));
+  // As with a file, the same pixels again keep the picture they are already in.
+  pixelsChanged_ = !Graphic().SamePixels(bitmap);
+  if (pixelsChanged_) bitmap_ = std::make_shared<Bitmap>(std::move(bitmap));
   source_.reset();
   fileName_.clear();
-  pixelsChanged_ = true;
   if (OnChange) OnChange();
 }
 
 void Picture::Clear() {
+  pixelsChanged_ = !Empty();
   bitmap_.reset();
   source_.reset();
   fileName_.clear();
-  pixelsChanged_ = true;
   if (OnChange) OnChange();
 }
 
@@ -86,12 +126,18 @@
   if (from.Empty()) return;
   const int needW = std::max(Width(), dstX + from.width);
   const int needH = std::max(Height(), dstY + from.height);
+  const Bitmap& in = source.Graphic();
+  const PlacedPart placed = PlaceAt(dstX, dstY, from);
+  const bool changes = needW != Width() || needH != Height() || !SamePart(Graphic(), in, placed);
   // Drawn in place when the size stays and nothing else holds these pixels;
   // otherwise into a new picture, black where nothing was before.
   // Pixels decoded from a file are never drawn on: the bytes they were
   // decoded from stand for them.
-  const bool inPlace = bitmap_ != nullptr && bitmap_.use_count() == 1 && source_ == nullptr && &source != this &&
-                       bitmap_->Width() == needW && bitmap_->Height() == needH;
+  // When no pixel would change nothing is drawn, and the picture keeps its
+  // pixels whoever else holds them.
+  const bool inPlace =
+      !changes || (bitmap_ != nullptr && bitmap_.use_count() == 1 && source_ == nullptr && &source != this &&
+                   bitmap_->Width() == needW && bitmap_->Height() == needH);
   std::shared_ptr<Bitmap> fresh = inPlace ? nullptr : std::make_shared<Bitmap>(needW, needH);
   Bitmap* target = inPlace ? bitmap_.get() : fresh.get();
   if (!inPlace && bitmap_ != nullptr && !target->Empty()) {
@@ -101,20 +147,11 @@
                   bitmap_->Pixels() + static_cast<size_t>(y) * bitmap_->Width(), static_cast<size_t>(w) * 4);
     }
   }
-  // Only what falls at or right of and below the picture's corner is drawn.
-  const Bitmap& in = source.Graphic();
-  const int skipX = std::max(0, -dstX), skipY = std::max(0, -dstY);
-  if (skipX < from.width) {
-    const size_t rowBytes = static_cast<size_t>(from.width - skipX) * 4;
-    for (int y = skipY; y < from.height; ++y) {
-      std::memcpy(target->Pixels() + static_cast<size_t>(dstY + y) * target->Width() + dstX + skipX,
-                  in.Pixels() + static_cast<size_t>(from.top + y) * in.Width() + from.left + skipX, rowBytes);
-    }
-  }
+  if (changes) DrawPart(*target, in, placed);
   if (!inPlace) bitmap_ = std::move(fresh);
   source_.reset();
   fileName_.clear();
-  pixelsChanged_ = true;
+  pixelsChanged_ = changes;
   if (OnChange) OnChange();
 }
 
